When a story component needs a key reference that its level lacks, the content check reports only that the key is missing. The error from the target lookup says no more. Often the level has the reference under a slightly different spelling, such as "Front_Door" for "front door", and the level author has to open the level and compare keys by eye. Both messages should also name the level's most similar key when one is close. A key with a different number is not a misspelling and should not be offered. Matching stays exact, and without a close key the messages keep their present text.

A story component finds its scene objects through key strings, and those strings are typed in two places: the code that registers the component and the level where the key-reference unit sits. Nothing ties the two spellings together, so a capital letter, an underscore or a swapped pair of letters is enough to break the link. The present code detects this, but it gives the level author very little to go on.

In the content check, each needed key is searched in `present` with `std::find`. A miss calls `AddProblem` with the fixed reason "the level has no key reference of that key". The item names the component type and the needed key, so the report says what was wanted but nothing about what the level holds. Yet `present` already contains the level's keys at that point, and the useful information is dropped.

`FirstTarget` has the same weakness while a scene is being built. It skips each unit whose `referenceKey` differs from `key` and then logs `no key reference "..." with a target`. That sentence covers both a missing unit and a unit that links nothing, so a reader cannot tell a misspelling from a missing link.

I could make the matching itself lenient, so that "Front_Door" satisfies "front door". I decide against that. The check and the lookup would have to agree on the leniency, a level with two similar keys would become ambiguous, and content that is wrong today would start to pass. Exact comparison stays the rule in both places, and likeness only affects the text of a message about a failure that has already been established.

Listing every key of the level in the message is the other obvious choice. It needs no notion of likeness, but a level may hold many key references, and the line would then be long and mostly irrelevant. It would also change the text of every such message. One suggested key, given only when it is really close, is shorter and leaves the other messages as they are.

Likeness needs a definition that fits how these keys go wrong. I compare folded copies: ASCII letters in lower case, with blanks, `_` and `-` left out. Differences of case and word separator then cost nothing. On the folded text I count inserted, removed and replaced bytes, and I also count two swapped neighbours as a single mistake. Plain edit distance charges two for a swap, which would exceed the limit for a short key such as "delay" written "dealy", although that is one of the most common typing errors.

The limit has to grow with the key, because one wrong letter in three says far less than one in twelve. I allow one mistake for each four bytes of the folded key and never more than three. A key of three letters is therefore suggested only for a difference in case or separators. A key that folds to nothing gets no suggestion at all, since there is nothing to compare.

Numbers need separate treatment. If "door 1" is missing and the level has "door 2", the edit distance is one, but the author has most likely forgotten a door rather than mistyped it. I therefore require the digits of the two folded keys to be equal, in the same order, before measuring anything. The price is that "door 01" is not offered for "door 1". I accept that, because a wrong suggestion costs more trust than a missing one.

Take a component that needs "front door" in a level whose only key is "Front_Door". Today the reason ends after "of that key". With the change both keys fold to "frontdoor", the distance is 0, and the reason goes on with `; the nearest key in the level is "Front_Door"`. The level's own spelling is printed in quotes, so a stray trailing blank can be seen as well.

If the level holds "fornt door" instead, the folded texts differ by one swap. The limit for nine bytes is two, so that key is suggested. If the level holds only "engine", the lengths differ by three, which is already over the limit, and the message is exactly today's. The length test comes before the distance, so a long unrelated key from a level file costs no table of distances. Of two equally close keys the first one stays, which keeps the text the same from one run to the next.

In `FirstTarget` I gather the keys of the units that are passed over, and the final error takes its hint from them. There is one trap here. When a unit with the right key exists but has no usable target, a similar key met earlier in the walk must not be suggested, because the spelling is not the fault. I clear the gathered keys in that case, so the message stays as it is now. The rule that the first unit with the key decides is not touched, and without layers the list is empty and there is no hint either.

Folding and distance work on bytes, not on characters. An accented letter in a UTF-8 key can therefore count as two mistakes, and its capital form is not folded. For a hint this is good enough, and it avoids bringing Unicode tables into a story file. The printed key is always a whole key of the level, so the message never cuts a character in half.

The comment on `ReferenceKeys` says that a repeated key does not matter to the membership search. The list now has a second reader, and a repeated key is harmless to it too, so the comment should say both. The description at the top of the file should mention the hint, and the headers for the algorithms I use should be included directly. The functions that other code calls keep their signatures, and story components that call `FirstTarget` get the same pointer or null as before.

Tests should pin down the boundary in both directions. A case or separator variant, a swap and a single wrong letter in a longer key should each produce the suggestion, while an unrelated key and a key with another number should leave the old text whole. For the lookup I would add a level with a similar key before a correctly named unit without targets, and expect null and an error without a hint. A needed key that is present should still add no problem, however many similar keys stand beside it.

@@ -4,6 +4,8 @@
  * one in StoryComponents, and passes the builder on unwrapped. Field errors therefore do not
  * throw: the reader returns the fallback, logs the first bad field and turns ok() false. A builder
  * has to ask ok() after its reads and before it makes anything.
+ * A reference key is always matched exactly. When a level lacks one, the content check and the
+ * target look-up add the level's most similar key to their message, if there is a close one.
  */
 #include "game/story/StoryScene.h"
 
@@ -18,8 +20,12 @@
 #include "engine/save/SaveFile.h"
 #include "game/flow/level/LevelSceneTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +35,8 @@
 }
 
 // Records without a string table or without the reference key are passed over. A key used twice
-// appears twice, which does not matter to the membership search made on the list.
+// appears twice, which matters neither to the membership search made on the list nor to the search
+// for the nearest key.
 std::vector<std::string> ReferenceKeys(const LevelData& level) {
     std::vector<std::string> keys;
     for (const UnitData& record : level.unitDataList) {
@@ -40,6 +47,80 @@
             keys.push_back(it->second);
     }
     return keys;
+}
+
+// The key as it is compared for likeness: ASCII letters in lower case; blanks, '_' and '-' left
+// out. Other bytes stay as they are, so a UTF-8 key is compared byte by byte.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+std::string Digits(std::string_view key) {
+    std::string digits;
+    std::copy_if(key.begin(), key.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The number of typing mistakes between two texts: a byte inserted, removed or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key most like the missing one, the first of equals; null when none is close.
+const std::string* NearestKey(const std::string& missing, const std::vector<std::string>& present) {
+    const std::string wanted = Folded(missing);
+    if (wanted.empty())
+        return nullptr;
+    const std::string digits = Digits(wanted);
+    const std::string* nearest = nullptr;
+    // One mistake is allowed for each four bytes of the key, and three at most; a key has to stay
+    // below this bound, which then falls to the best distance found.
+    size_t bound = std::min(wanted.size() / 4, size_t{3}) + 1;
+    for (const std::string& key : present) {
+        const std::string folded = Folded(key);
+        const size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+        // The distance is never less than the gap in length. Another number names another thing:
+        // "door 2" is no misspelling of "door 1".
+        if (gap >= bound || Digits(folded) != digits)
+            continue;
+        const size_t distance = EditDistance(folded, wanted);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a missing key; empty when no key of the level is close to it.
+std::string NearestKeyHint(const std::string& missing, const std::vector<std::string>& present) {
+    const std::string* nearest = NearestKey(missing, present);
+    return nearest ? fmt::format("; the nearest key in the level is \"{}\"", *nearest) : std::string();
 }
 
 } // namespace
@@ -87,7 +168,8 @@
                 if (std::find(present.begin(), present.end(), key) == present.end())
                     report.AddProblem(source.levelFile.string(),
                                       fmt::format("{} \"{}\"", component.type, key),
-                                      "the level has no key reference of that key");
+                                      "the level has no key reference of that key" +
+                                          NearestKeyHint(key, present));
         }
     }
 }
@@ -161,20 +243,29 @@
                                        const std::string& key) {
     // Without layers the search is skipped and the error below is logged.
     LayerGridManager* layers = context.layers.Get();
+    // The keys of the units passed over, from which the error takes its hint.
+    std::vector<std::string> others;
     if (layers)
         for (Unit* unit : layers->GetUnits(UnitType::KeyReference)) {
             auto* reference = dynamic_cast<KeyReferenceUnit*>(unit);
-            if (!reference || reference->referenceKey != key)
+            if (!reference)
                 continue;
+            if (reference->referenceKey != key) {
+                others.push_back(reference->referenceKey);
+                continue;
+            }
             const KeyReferenceHolder* holder = reference->holder.Get();
             if (holder && holder->haveTarget())
                 if (TriggerTarget* target = holder->targets->front().Get())
                     return target;
+            // The key is spelt right and only the target is missing, so a similar key is no hint.
+            others.clear();
             // The first unit with the key decides: when it has no usable target, a later unit with
             // the same key is not tried and the error follows.
             break;
         }
-    engine::Log::Error("Level scene \"{}\": component \"{}\": no key reference \"{}\" with a target",
-                       context.source ? context.source->name : std::string(), type, key);
+    engine::Log::Error("Level scene \"{}\": component \"{}\": no key reference \"{}\" with a target{}",
+                       context.source ? context.source->name : std::string(), type, key,
+                       NearestKeyHint(key, others));
     return nullptr;
 }
